An OBJ file may split a long statement over several lines by ending each line but the last in a backslash, and some exporters do this for polygons with many corners. Import refuses a face split this way, and usually a split vertex too, with an error about the backslash, although the file is valid. Vertices and faces split this way should import as if written on one line. Errors should still name the line where the bad word stands. A stray backslash must not make a vertex silently absorb the statement after it. Other statements and comments should read as they do today.

The present `checkObj` treats every physical line as a complete statement. It takes one line from `lines.next(raw)`, splits it into a key and the words in `rest`, and judges those words at once. Nothing in that loop gives a backslash at the end of a line any meaning. The backslash is an ordinary character, so it lands in `rest` as a word of its own, or glued to the word before it.

For faces this is always fatal when the backslash is a word of its own. Take four vertices followed by `f 1 2 \` on line 5 and `3 4` on line 6. Under the present lines `rest` holds three words, `1`, `2` and the backslash, so the check for at least 3 vertices passes. Then `cornerVertex` is handed the backslash as a vertex index and presumably refuses it, since it is no integer, so the import fails at line 5. The quad is valid, and the user is told that a backslash is wrong.

For vertices the outcome depends on where the split falls. `v 1 2 \` followed by `3` gives three words, passes the size check, and fails when `parseFiniteNumber` meets the backslash as the third coordinate. `v 0 0 0 \` followed by `1` gives four words, which is between 3 and 7, and only the first three are parsed. That vertex is accepted today, and the `1` on the next line becomes a key that neither branch knows. The present behaviour is therefore inconsistent as well as too strict.

I want a statement to be collected before it is judged. `checkObj` keeps its outer loop over `Lines`, and an inner loop adds lines to the current statement for as long as `addLine` says that it goes on. `addLine` cuts the backslash off, splits the line into words and appends them to the list. Since the cut acts as a separator, `f 1 2\` followed by `3 4` gives the corners 1, 2, 3 and 4, even without a space before the backslash.

Error positions need care, because the messages here start with the file name and a line number. If a joined statement carried only one number, a bad corner on the fourth line of a long polygon would be blamed on the first. So each `Word` remembers the line it stands on, and `failAt` takes the line explicitly. A bad word is reported at its own line. A wrong number of words belongs to the statement as a whole, so it is reported at `first`, where the statement begins. For a statement on one line both numbers are the same as today's.

Our own pass is only half of the reading. `parseObj` also gives the text to `tinyobj::LoadObj`, and the faces come from there. If I only taught `checkObj` about continuation, the library would still receive the split lines, and I should not rely on it to join them. The library therefore has to read a text in which each vertex and face already stands on one line. `checkObj` is the natural place to build it, because it already decides what belongs together; a second pass would have to repeat that decision and could disagree with it.

An alternative is to build the faces in `checkObj` and drop the library. That is tempting, since the corners are already resolved there, but it is a different change. The library can still refuse a file with an error of its own, which `parseObj` passes on, and I do not want to alter which files are refused for reasons unrelated to continuation. Keeping the library and giving it `unfolded` confines the effect to split statements.

The library's error text may well mention a line number, so I do not want the joined text to shift the lines. After each statement `unfolded` gets as many line ends as the statement had lines. A face on lines 5 and 6 becomes one line followed by an empty one, and the statement from line 7 is still on line 7. This also bounds the size: a backslash and a line feed become a space and a line feed, so reserving `text.size() + 1` is enough, the extra byte being for a last line without a line end.

I limit continuation to `v` and `f`. These are the statements that `checkObj` examines and the ones the geometry is made of. A comment, a material name or a Windows path can legitimately end in a backslash, and today the next line is still read separately. If every statement could go on, a comment ending in a backslash would swallow the vertex below it, and a file that imports now would lose a point. In those cases `addLine` returns false and leaves the line untouched, so the library receives the backslash as before.

A stray backslash after a complete vertex is the dangerous case. With `v 0 0 0 \` on line 1 and `v 1 0 0` on line 2, the present code reads two vertices. Joined, the statement has seven words after the key, which is still within the limit of 7, so a plain join would accept one vertex and lose the other without a word. I therefore require that everything on a further line of a vertex is a finite number. The import then fails at line 2, because `v` is not a number. This is a file that gets through today and will not afterwards, but its backslash says that line 2 belongs to line 1, and a clear refusal is better than a missing point.

That check must not reach too far. Values after the third coordinate on the first line are not looked at now, and they remain unchecked, so a vertex on a single line gets the same verdict as before. For faces no extra rule is needed, since every word already goes through `cornerVertex`, and a swallowed key such as `v` should be refused there at its own line.

A backslash at the very end of the file has no line to continue into. `lines.next(raw)` returns false, the inner loop stops, and the statement is judged with the words it has. `f 1 2 3 \` as the last line becomes an ordinary triangle, while `v 1 2 \` fails because it has only 2 coordinates. The text check by `notText` runs on each physical line inside the inner loop, so binary data on a further line is still refused with that line's number.

For the quad from before, the new lines collect `1`, `2`, `3` and `4`, the first two marked with line 5 and the others with line 6. All four corners exist, the library receives a single `f` line, and the mesh has one face with the indices 0, 1, 2 and 3. If line 6 reads `3 9` instead, the failure names line 6. The import command reads its files through `readObj`, which probably ends up in `parseObj`, so it should gain this without a change of its own, and the fuzzer calls `parseObj` directly with the same signature.

Tests should pin down a face split over two and over three lines, with line feeds and with carriage return plus line feed, compared with the same face on one line. They should cover a vertex split inside its coordinates, a bad corner on a further line with the line number it reports, and an error in a later statement whose number must not shift. A comment ending in a backslash directly above a vertex must leave that vertex in the mesh, and the stray backslash between two vertices must be refused at the second one. A backslash on the last line completes the set.

@@ -1,5 +1,6 @@
 // OBJ files: polygons read through the OBJ library, after a pass of our own that names the file and
-// line of anything malformed and reads the vertices exactly; written directly (the library only
+// line of anything malformed, reads the vertices exactly and puts a vertex or face that goes on over
+// several lines on a single one; written directly (the library only
 // reads), whole or not at all. Only a regular file of text is read, and no more of it than
 // kMaxObjBytes, so a device, a pipe or a binary file is refused with the reason instead of
 // hanging, growing or importing nothing.
@@ -140,46 +141,90 @@
     std::size_t m_at = 0;
 };
 
+// A word of a statement and the line it stands on.
+struct Word {
+    std::string text;
+    long line = 0;
+};
+
+// Adds the words of a line to the statement it belongs to. True when the statement goes on in the
+// next line: a vertex or a face whose line ends in '\', which is then cut off the line. In any
+// other statement that character may be the end of a name or a path, and it stays.
+bool addLine(std::string_view& line, long number, std::vector<Word>& statement) {
+    const bool marked = !line.empty() && line.back() == '\\';
+    const std::string_view body = line.substr(0, line.size() - (marked ? 1 : 0));
+    std::istringstream in{std::string(body)};
+    for (std::string word; in >> word;) statement.push_back({word, number});
+    if (!marked || statement.empty())
+        return false;
+    const std::string& key = statement.front().text;
+    if (key != "v" && key != "f")
+        return false;
+    line = body;
+    return true;
+}
+
 // Checks every line the geometry depends on, and reads the vertices exactly (the library's own
 // number reading can be off by the last digit, and what `export` writes must read back the same).
+// `unfolded` receives the text for the library: the same statements on the same lines, but each
+// vertex and face whole on the line where it begins.
 Status checkObj(const std::string& name, std::string_view text,
-                std::vector<std::array<double, 3>>& points) {
+                std::vector<std::array<double, 3>>& points, std::string& unfolded) {
+    unfolded.reserve(text.size() + 1);
     std::int64_t vertices = 0;
     Lines lines(text);
     std::string_view raw;
     for (long number = 1; lines.next(raw); ++number) {
-        const auto fail = [&](const std::string& what) {
-            return Status::failure(name + ":" + std::to_string(number) + ": " + what);
+        const auto failAt = [&](long line, const std::string& what) {
+            return Status::failure(name + ":" + std::to_string(line) + ": " + what);
         };
-        if (const auto problem = notText(raw))
-            return fail(*problem + "; not an OBJ file");
-        std::istringstream words{std::string(raw)};
-        std::string key;
-        if (!(words >> key) || key[0] == '#')
+        // The statement that begins here: the words of this line and of those it goes on in.
+        const long first = number;
+        std::vector<Word> words;
+        for (;;) {
+            if (const auto problem = notText(raw))
+                return failAt(number, *problem + "; not an OBJ file");
+            const bool goesOn = addLine(raw, number, words);
+            unfolded += raw;
+            if (!goesOn || !lines.next(raw))
+                break;
+            unfolded += ' ';
+            ++number;
+        }
+        // As many line ends as it had lines, so that the statements after it keep their lines.
+        unfolded.append(static_cast<std::size_t>(number - first + 1), '\n');
+        if (words.empty() || words[0].text[0] == '#')
             continue;
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;) rest.push_back(word);
+        const std::string key = words[0].text;
+        words.erase(words.begin());
         if (key == "v") {
-            if (rest.size() < 3 || rest.size() > 7)
-                return fail("a vertex needs 3 coordinates ('v X Y Z'), not " +
-                            std::to_string(rest.size()));
+            if (words.size() < 3 || words.size() > 7)
+                return failAt(first, "a vertex needs 3 coordinates ('v X Y Z'), not " +
+                                         std::to_string(words.size()));
             std::array<double, 3> point{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto coordinate = parseFiniteNumber(rest[k]);
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                // What follows the coordinates is not used. On a further line it must still be a
+                // number, so that a '\' too many does not swallow the next statement.
+                if (k >= 3 && words[k].line == first)
+                    continue;
+                const auto coordinate = parseFiniteNumber(words[k].text);
                 if (!coordinate)
-                    return fail("vertex coordinate: " +
-                                describeNumberError(coordinate.error, rest[k]));
-                point[k] = coordinate.value;
+                    return failAt(words[k].line,
+                                  "vertex coordinate: " +
+                                      describeNumberError(coordinate.error, words[k].text));
+                if (k < 3)
+                    point[k] = coordinate.value;
             }
             points.push_back(point);
             ++vertices;
         } else if (key == "f") {
-            if (rest.size() < 3)
-                return fail("a face needs at least 3 vertices, not " + std::to_string(rest.size()));
-            for (const auto& word : rest) {
+            if (words.size() < 3)
+                return failAt(first, "a face needs at least 3 vertices, not " +
+                                         std::to_string(words.size()));
+            for (const auto& word : words) {
                 std::string error;
-                if (!cornerVertex(word, vertices, error))
-                    return fail(error);
+                if (!cornerVertex(word.text, vertices, error))
+                    return failAt(word.line, error);
             }
         }
     }
@@ -272,7 +317,8 @@
         out.status = Status::failure(name + ": is " + *format + ", not an OBJ file");
         return out;
     }
-    if (out.status = checkObj(name, text, out.value.points); !out.ok())
+    std::string unfolded;
+    if (out.status = checkObj(name, text, out.value.points, unfolded); !out.ok())
         return out;
     if (out.value.points.empty()) {
         out.status = Status::failure(name + ": not an OBJ file: it has no vertices ('v X Y Z')");
@@ -282,7 +328,7 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, error;
-    std::istringstream in{std::string(text)};
+    std::istringstream in{std::move(unfolded)};
     // No material reader: materials are not imported, and a material library is never opened.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &in, nullptr,
                           /*triangulate=*/false, /*default_vcols_fallback=*/false)) {
